An interrupt request does not stop a firmware transfer as reliably as it should. While connecting or gathering the challenge, a request that arrives just as the phase's limit runs out loses to the time-out, so the connection is not reset as an interrupt promises. A request already standing when the response is due is noticed only after a wait of up to two seconds. One raised while waiting to send a block still lets that block go out. In these cases the interrupt should win at once, with result codes unchanged and no further progress call once the block wait is interrupted.

`WindowPass` handles one pass of whichever phase the transfer is in, and each phase decides for itself when to look at the interrupt and when to look at its limit. The six cases do not agree. Connect and Challenge test `RunOut` first and the interrupt second. Body, Drain and Completion do it the other way round. Response tests the limit only when the wait is sliced into ticks, and looks at the interrupt only after its poll. The difference in order between Connect and Challenge and the other three does not look deliberate, since no comment gives a reason for it.

The order matters because the two endings are different calls. `Interrupt` ends the session with the phase's failure code and closes the connection with a reset. `OnRunOut` ends the phase as its limit says. In Connect and Challenge both give the same code, so the loss is easy to miss: the caller sees the expected number, but the request itself has been ignored. Whether the time-out path also resets is a matter for the session, and I don't want the promise about interrupts to depend on it.

Take the challenge, which has a limit of 3000 ms. Suppose the phase begins at 10000 ms, so its deadline is 13000, and the next pass runs at 13001 with an interrupt already requested. The present lines find `RunOut` true and return through `OnRunOut`, so the interrupt is never looked at. With the interrupt tested first, the same pass calls `Interrupt`, and the connection is reset. The result is still the transmit failure, -5.

The Body case has a different gap. It looks at the interrupt before `PollWritable`, but not after it, and that wait can last up to a second. Suppose the request comes 400 ms into the wait and the socket becomes writable at 700 ms. Today the poll returns `Ready`, `OnPoll` is called, and another block goes to a box whose transfer has already been given up. The next pass then interrupts. Looking again after the wait ends the transfer at 700 ms without that block.

Response already looks after its wait, but not before it. When the context spins, that wait is a single poll of up to `kResponsePollUs`, which is two seconds. A system interrupt request probably cuts the poll short, but a `NetworkContext` can carry its own interrupt check, and a poll has no way to know about that one. A request that already stands when the phase begins should not have to sit through the poll, so I want a look on both sides of it.

I prefer two small helpers to reordering lines in each case. `EndedByInterrupt` calls `Interrupt` when a request stands and says whether it did. `EndedBeforeWait` asks that first and tests the limit only afterwards. Connect, Challenge, Body, Drain and Completion then share one order, and the reason for it is written down once. The local `InterruptRequested` lambda has no use left after that. Simply swapping two lines in Connect and Challenge would cure those phases, but it would leave the order to be repeated by hand in five places, which is how they can come to differ.

Response should not use `EndedBeforeWait`. Its limit test applies only to the sliced wait, because when spinning the one poll is itself the two-second limit. Adding a run-out test there would change how a thread that was held up before the poll is treated, and that has nothing to do with interrupts. So it calls `EndedByInterrupt` before and after the poll and keeps its `sliced` condition.

I also considered looking after the wait in every phase, and decided against it. In Completion, a readable socket is the box's signal that it has the firmware. An interrupt that arrives in the same wait must not turn that success into a failure. Connect, Challenge and Drain send nothing of the body, and the next pass picks the request up before waiting again. The second look belongs where a successful poll leads directly to a send, which means Response and Body.

There is one small effect on progress. When the block wait times out with an interrupt pending, the present code calls `shown.Repeat()` and stops on the following pass. The new look comes before that call, so the callback is not called for that wait. Response already behaves this way. In Drain and Completion the report of 99 still comes before the check, so their calls stay as they are. The comment above `WindowPass` says only that an interrupt ends the phase at its next pass, so it has to describe the new behaviour.

The tests should run on virtual time with a context that has its own interrupt check. One should raise the request past the challenge deadline and expect -5 together with an abort of the socket, and a matching one for connecting should expect -4. Another should make the request during a block wait that ends writable and check that the box receives no further bytes. A spinning response on a socket that never becomes writable should end without the two seconds passing. Finally, a signal that arrives in the same completion wait as an interrupt should still give 1.

@@ -52,6 +52,26 @@
     return std::min(kBlockPollUs, std::max<long>(left, 0) * 1000L);
 }
 
+// Whether an interrupt request has ended the transfer: the phase under way
+// ends with its failure code and the connection with a reset, so that the
+// box can tell an abandoned transfer from a finished one.
+bool EndedByInterrupt(const NetworkContext& net, TransferSession& t) {
+    if (!net.Interrupted()) return false;
+    t.Interrupt();
+    return true;
+}
+
+// The look a phase takes before it waits: whether an interrupt request or
+// its limit has ended it. The interrupt goes first; a request that comes
+// just as the limit runs out would otherwise go unheeded, and the phase
+// would end as its limit says instead of with a reset.
+bool EndedBeforeWait(const NetworkContext& net, TransferSession& t) {
+    if (EndedByInterrupt(net, t)) return true;
+    if (!t.RunOut(net.NowMs())) return false;
+    t.OnRunOut();
+    return true;
+}
+
 // One pass of the window's waits on the one socket: a phase wait while
 // connecting, gathering the challenge and waiting for completion; a 2 s
 // poll before the response; a 1 s poll before every send of a block, one
@@ -60,23 +80,23 @@
 // the response and the blocks last a tick at most. Every pass of the
 // connect phase, the challenge, the drain and the completion wait, and
 // every wait that found nothing before the response or a block, makes a progress call that keeps the window alive (the value
-// shown last once more). An interrupt request ends the
-// phase under way at its next pass.
+// shown last once more). An interrupt request ends the phase under way
+// before its next wait, even when the phase's limit has run out as well.
+// One that comes during the wait before the response or a block ends the
+// phase as soon as that wait is over: nothing more is sent, and no
+// progress call is made.
 void WindowPass(NetworkContext& context, TransferSession& t, const WindowProgress& shown,
                 const ProgressCall& progress) {
     qmb::net::StreamLayer& net = context.streams();
     const qmb::net::Socket s = t.socket();
-    auto InterruptRequested = [&context] { return context.Interrupted(); };
     switch (t.phase()) {
         case Phase::Connect:
-            if (t.RunOut(context.NowMs())) return t.OnRunOut();
-            if (InterruptRequested()) return t.Interrupt();
+            if (EndedBeforeWait(context, t)) return;
             t.OnPoll(net.PollConnect(s, PhaseWaitUs(context, t)));
             if (t.phase() == Phase::Connect) Report(progress, 0);
             return;
         case Phase::Challenge:
-            if (t.RunOut(context.NowMs())) return t.OnRunOut();
-            if (InterruptRequested()) return t.Interrupt();
+            if (EndedBeforeWait(context, t)) return;
             Report(progress, 0);
             // Once the box has closed its end nothing more can arrive, and
             // the socket would stay readable: only a failure of the
@@ -89,28 +109,32 @@
             // Sliced into ticks for the window, the wait still ends the
             // phase at its 2 s.
             const bool sliced = context.wait().blocking;
+            // Looked for before the wait too: a context's own interrupt
+            // check need not cut the poll short.
+            if (EndedByInterrupt(context, t)) return;
             if (sliced && t.RunOut(context.NowMs())) return t.OnRunOut();
             const Poll poll = net.PollWritable(s, sliced ? std::min(kResponsePollUs, PhaseWaitUs(context, t)) : kResponsePollUs);
-            if (InterruptRequested()) return t.Interrupt();  // a signal ends the wait early
+            if (EndedByInterrupt(context, t)) return;  // a signal ends the wait early
             if (sliced && poll == Poll::Timeout) return Report(progress, 0);
             return t.OnPoll(poll);
         }
         case Phase::Body: {
-            if (InterruptRequested()) return t.Interrupt();
-            if (t.RunOut(context.NowMs())) return t.OnRunOut();
+            if (EndedBeforeWait(context, t)) return;
             const Poll poll = net.PollWritable(s, BodyWaitUs(context, t));
+            // No further block once the transfer is to stop.
+            if (EndedByInterrupt(context, t)) return;
             if (poll == Poll::Timeout) return shown.Repeat();
             return t.OnPoll(poll);
         }
         case Phase::Drain:
             Report(progress, 99);
-            if (InterruptRequested()) return t.Interrupt();
-            if (t.RunOut(context.NowMs())) return t.OnRunOut();
+            if (EndedBeforeWait(context, t)) return;
             return t.OnPoll(net.PollBroken(s, kDrainPollUs));
         case Phase::Completion:
             Report(progress, 99);
-            if (InterruptRequested()) return t.Interrupt();
-            if (t.RunOut(context.NowMs())) return t.OnRunOut();
+            if (EndedBeforeWait(context, t)) return;
+            // Not looked for again after the wait: a signal from the box
+            // means it has the firmware, interrupt or not.
             return t.OnPoll(net.PollReadable(s, PhaseWaitUs(context, t)));
         case Phase::Ended: return;
     }
